Creation, enable, disable and destroy calls get lost when one of them rearranges the hierarchy. If a child's creation call makes that child a root, its next sibling is never activated. An object that leaves a tree after the tree was marked for destruction is never removed. Reactivating an object from a disable call leaves its later components disabled. A component destroyed alone loses its calls if its owner is marked just before its turn, and so does a once-active child under a never-activated root. Lifecycle calls should survive such changes, and marked objects should go at the end of their frame.

The weakness is in how the world walks object trees. `ActivateTree`, `DeactivateTree`, `DisableCallsPreOrder` and `DestroyCallsPreOrder` all loop over `children` by index and recurse. The comment in `ActivateTree` gives the reason: calls may add components or children. An index loop does cope with appended entries, but it does not cope with an entry that leaves the list or changes position.

Leaving the list is an ordinary thing for a call to do. `KeepAcrossLoads` turns a child into a root, and game code calls it with `Owner()`. Suppose P has the children A, B and C, and A's `OnCreate` does this. At index 0 the loop activates A, and afterwards the list is B, C. The index becomes 1, so C is activated and B is passed over. B stays active in the tree but gets neither `OnCreate` nor `OnEnable` from this walk.

Under the new code the tree is recorded before any call runs, as P, A, B, C with the index at which each subtree ends. The walk visits those entries in that order, whatever the live lists look like by then. B therefore gets its calls right after A, which is the depth-first pre-order that the world promises for an activation.

I considered repairing the index loops by staying on the same index when the entry there has changed. That handles an object that moves itself, but not A moving B somewhere else before B's turn, because B is then in none of the lists the loop reads. Recording the whole tree at the start covers both cases with one mechanism, and all four walks can share it.

The record alone would lose what the index loops do well, which is picking up children that appear during the walk. So after an object's recorded children, the walk compares its live children with the record and visits those it does not know. In an unchanged tree every child matches in sequence, and the set of known ids is never filled. It is filled only at the first mismatch, so a large family of newly spawned children does not cause repeated linear searches.

A recorded object may be somewhere else when its turn comes, so each visit has to judge the object's present state. Activation already tests `IsActiveInTree()` on entry, and that stays. An object moved under an inactive parent is skipped and waits for its next activation. One that was activated in the meantime is visited again harmlessly, because `created` and `enableCalled` prevent repeated calls.

Deactivation has no such test today, and it needs one for a second reason. Take an object with enabled components c1 and c2, where c1's `OnDisable` sets the object active again. The nested activation enables c1 again and leaves c2 alone, since its `enableCalled` is still true. Control then returns to the outer loop, which disables c2 on an object that is now active. With `IsActiveInTree()` checked before each component, the outer loop stops there and c2 stays enabled. The same test protects an object that a disable call moves to an active place.

Destruction has a related problem that begins before the walk. `MarkTree` marks the whole tree, but `Destroy` queues only its top object. Take P with child A: after `Destroy(P)` the queue holds P alone. If A then becomes a root in the same frame, removing P does not touch it. A is marked, so another `Destroy(A)` returns early and nothing ever queues it. An unload of its scene probably waits for the root list to empty, in which case it would never finish either.

I therefore queue each object at the moment it is marked. The queue in that example becomes P, A. While A is still under P, it has a marked ancestor and goes with P exactly as today. Once it has been detached, it has none, so it counts as a root of its own and gets its calls and its removal in the same round. Checking `IsMarked()` before the push keeps an object from being queued twice when a child is destroyed first and its parent later.

An object can also leave its tree during the disable or destroy calls themselves. Both passes run over the same record, so it still gets its calls. After the roots have been removed, any object of the batch that is still live must have moved, and it is removed from its present list. An object that was attached to a dying tree without being marked is treated differently: if a call moves it to safety before its turn, `IsDoomed` is false and it is left alone, as it is now.

Queueing whole trees has one consequence I have to handle. A call may queue objects for the next round, and some of them may then be moved into a tree that this round removes. `destroyQueue` holds plain pointers, so I hold its entries as `Ref` during the removals and put back only the live ones.

The two destruction passes also test `everActive` on the root alone. A child that was created elsewhere and then moved under a root that was never active loses its `OnDestroy` that way. The component flags already say which calls are owed, so I rely on them. A component that never had `OnCreate` still gets no `OnDestroy`, so a tree that was never activated is still removed silently.

Components destroyed on their own have a smaller form of the same loss. If one component's `OnDisable` destroys the owner of the next one in the list, that next one is skipped because its owner is marked, and then the second loop erases it without any calls. Clearing its `Ref` when it is skipped leaves it in place, and the owner's tree makes the calls in the next round. Components that have already had their calls keep their `Ref` and are still erased, so they are not called again.

The private member functions are declared in the header, so I keep their names. `DisableCallsPreOrder` and `DestroyCallsPreOrder` now handle one object, and the walk supplies the order. The cost is a recording vector per walk, plus a longer destroy queue. I accept that, since these walks run on lifecycle changes and not on every component in every frame.

Tests should pin the A, B, C case for activation, both with A moving itself and with A moving B. They should also detach a child after its parent is destroyed and check that its calls run, its references read empty and an unload of the scene completes. Two more should cover reactivation from `OnDisable` with two components, and a component whose owner is destroyed by the component before it. A plain tree without any moves should confirm that the recorded call order is the same as before.

@@ -5,13 +5,16 @@
  * which gives it its first-frame call. Destroying only marks and queues; ProcessDestruction later
  * makes the disable and destroy calls and frees the memory. The lists may change while calls run,
  * so queues are moved to locals before they are walked, and list entries are set to null instead
- * of erased.
+ * of erased. Object trees are recorded before they are walked, because a call may move objects
+ * within a tree or out of it.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -22,6 +25,96 @@
 // Head of a chain of worlds: each world keeps the one before it in `previous` and puts it back
 // when destroyed, so nested worlds must end in reverse order of creation.
 World* currentWorld = nullptr;
+
+// Whether destruction takes the object: it is marked, or it sits under an object that is. False
+// for null.
+bool IsDoomed(const SceneObject* object) {
+    for (; object; object = object->Parent()) {
+        if (object->IsMarked()) return true;
+    }
+    return false;
+}
+
+// Walks object trees in depth-first pre-order while the calls made for one object may move others.
+// The trees are recorded first, so an object that has left its place is still visited at its turn;
+// the visitor decides whether its calls are still due. Objects that join during the walk come after
+// the children their parent had at the start. No object is visited twice in one Run.
+class TreeWalk {
+public:
+    // With `activeOnly`, a child that is itself switched off is left out with its whole subtree.
+    explicit TreeWalk(bool activeOnly) : activeOnly(activeOnly) {}
+
+    void Add(SceneObject* root) {
+        Record(root);
+        recorded = nodes.size();
+    }
+
+    // May be called again: each run starts from the recorded trees and finds joined objects anew.
+    template <class F>
+    void Run(F&& visit) {
+        nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(recorded), nodes.end());
+        known.clear();
+        knownCount = 0;
+        for (size_t i = 0; i < recorded; i = nodes[i].end) Visit(i, visit);
+    }
+
+private:
+    struct Node {
+        Ref<SceneObject> object;
+        size_t end;  // index just past the last recorded descendant
+    };
+
+    bool Enters(const SceneObject* child) const { return !activeOnly || child->IsActive(); }
+
+    void Record(SceneObject* object) {
+        const size_t index = nodes.size();
+        nodes.push_back({Ref<SceneObject>(object), index + 1});
+        for (int i = 0; i < object->ChildCount(); ++i) {
+            if (Enters(object->Child(i))) Record(object->Child(i));
+        }
+        nodes[index].end = nodes.size();
+    }
+
+    // The set is brought up to date only here, so walks over unchanged trees never fill it.
+    bool Knows(const SceneObject* object) {
+        for (; knownCount < nodes.size(); ++knownCount) {
+            if (const SceneObject* o = nodes[knownCount].object.Get()) known.insert(o->InstanceId());
+        }
+        return known.contains(object->InstanceId());
+    }
+
+    template <class F>
+    void Visit(size_t index, F& visit) {
+        // Copies, because `nodes` may grow below.
+        const Ref<SceneObject> object = nodes[index].object;
+        const size_t end = nodes[index].end;
+        if (SceneObject* o = object.Get()) visit(o);
+        for (size_t i = index + 1; i < end; i = nodes[i].end) Visit(i, visit);
+
+        SceneObject* parent = object.Get();
+        if (!parent) return;
+        size_t expected = index + 1;
+        for (int i = 0; i < parent->ChildCount(); ++i) {
+            SceneObject* child = parent->Child(i);
+            if (expected < end && nodes[expected].object.Get() == child) {
+                expected = nodes[expected].end;
+                continue;
+            }
+            if (!Enters(child) || Knows(child)) continue;
+            // Recorded without its children: the visit finds those as joined objects in turn.
+            nodes.push_back({Ref<SceneObject>(child), nodes.size() + 1});
+            Visit(nodes.size() - 1, visit);
+            // Starts over when the calls have shifted the children.
+            if (i >= parent->ChildCount() || parent->Child(i) != child) i = -1;
+        }
+    }
+
+    bool activeOnly;
+    std::vector<Node> nodes;
+    size_t recorded = 0;  // nodes from Add; later ones joined during a run
+    std::unordered_set<uint64_t> known;
+    size_t knownCount = 0;  // nodes already entered in `known`
+};
 }
 
 // The persistent scene is held apart from `scenes`, so it has no index and UnloadScene's removal
@@ -140,46 +233,50 @@
 
 // ---- lifecycle ----
 
-void World::ActivateTree(SceneObject* object) {
-    // Activity is checked again throughout this method, because any creation or enable call may
-    // deactivate or destroy the object halfway through.
-    if (!object->IsActiveInTree()) return;
-    object->everActive = true;
-    // Index loops: calls may add components or children.
-    for (size_t i = 0; i < object->components.size(); ++i) {
-        Component* c = object->components[i].get();
-        if (c->IsMarked()) continue;
-        if (!c->created) {
-            // Set before the call, so an activation started from inside OnCreate does not create
-            // the component a second time.
-            c->created = true;
-            c->OnCreate();
-        }
-        // OnCreate may already have led to the enable call, or have disabled or marked the
-        // component. If it deactivated the object, the component stays created but not enabled,
-        // and the next activation makes only the enable call.
-        if (c->enabled && !c->enableCalled && !c->IsMarked() && object->IsActiveInTree()) EnableComponent(c);
-    }
-    for (size_t i = 0; i < object->children.size(); ++i) {
-        SceneObject* child = object->children[i].get();
-        if (child->activeSelf && object->IsActiveInTree()) ActivateTree(child);
-    }
-}
-
-void World::DeactivateTree(SceneObject* object) {
-    for (size_t i = 0; i < object->components.size(); ++i) {
-        Component* c = object->components[i].get();
-        if (c->enableCalled) DisableComponent(c);
-        // Stops routines even for components that were not enabled. DisableComponent itself leaves
-        // routines alone, so this is tied to the object's deactivation.
-        routines->StopAllOf(c);
-    }
-    for (size_t i = 0; i < object->children.size(); ++i) {
-        SceneObject* child = object->children[i].get();
-        // A child that is itself switched off was already inactive, so its subtree has nothing to
-        // undo.
-        if (child->activeSelf) DeactivateTree(child);
-    }
+void World::ActivateTree(SceneObject* root) {
+    if (!root->IsActiveInTree()) return;
+    TreeWalk walk(true);
+    walk.Add(root);
+    walk.Run([this](SceneObject* object) {
+        // Activity is checked again throughout, because any creation or enable call may deactivate
+        // or destroy the object, or move it under an inactive parent, halfway through.
+        if (!object->IsActiveInTree()) return;
+        object->everActive = true;
+        // Index loop: calls may add components.
+        for (size_t i = 0; i < object->components.size(); ++i) {
+            Component* c = object->components[i].get();
+            if (c->IsMarked()) continue;
+            if (!c->created) {
+                // Set before the call, so an activation started from inside OnCreate does not
+                // create the component a second time.
+                c->created = true;
+                c->OnCreate();
+            }
+            // OnCreate may already have led to the enable call, or have disabled or marked the
+            // component. If it deactivated the object, the component stays created but not
+            // enabled, and the next activation makes only the enable call.
+            if (c->enabled && !c->enableCalled && !c->IsMarked() && object->IsActiveInTree()) EnableComponent(c);
+        }
+    });
+}
+
+void World::DeactivateTree(SceneObject* root) {
+    // A child that is itself switched off was already inactive, so its subtree has nothing to undo
+    // and the walk leaves it out.
+    TreeWalk walk(true);
+    walk.Add(root);
+    walk.Run([this](SceneObject* object) {
+        for (size_t i = 0; i < object->components.size(); ++i) {
+            // A disable call may have switched the object on again or moved it to an active place.
+            // Components not reached yet are still enabled then, and must stay so.
+            if (object->IsActiveInTree()) return;
+            Component* c = object->components[i].get();
+            if (c->enableCalled) DisableComponent(c);
+            // Stops routines even for components that were not enabled. DisableComponent itself
+            // leaves routines alone, so this is tied to the object's deactivation.
+            routines->StopAllOf(c);
+        }
+    });
 }
 
 // A component without frameCalls gets OnEnable only: it is neither listed nor queued, so
@@ -250,9 +347,13 @@
 // ---- destruction ----
 
 void World::MarkTree(SceneObject* object) {
-    // Marking the whole tree at once makes later Destroy calls on any part of it return early, so
-    // an object enters destroyQueue at most once.
-    object->SetMarked();
+    // Marking the whole tree at once makes later Destroy calls on any part of it return early. Each
+    // object is queued as it is marked, so it enters destroyQueue at most once and is still found
+    // there if it leaves the tree before the end of the frame.
+    if (!object->IsMarked()) {
+        object->SetMarked();
+        destroyQueue.push_back(object);
+    }
     for (auto& c : object->components) {
         if (c->IsMarked()) continue;
         c->SetMarked();
@@ -278,7 +379,6 @@
         return;
     }
     MarkTree(object);
-    destroyQueue.push_back(object);
 }
 
 void World::Destroy(Component* component) {
@@ -292,22 +392,22 @@
     componentDestroyQueue.push_back(component);
 }
 
+// This and DestroyCallsPreOrder make the calls of one object; the walk in ProcessDestruction brings
+// the objects in pre-order.
 void World::DisableCallsPreOrder(SceneObject* o) {
     for (size_t i = 0; i < o->components.size(); ++i) {
         Component* c = o->components[i].get();
         if (c->enableCalled) DisableComponent(c);
     }
-    for (size_t i = 0; i < o->children.size(); ++i) DisableCallsPreOrder(o->children[i].get());
 }
 
 void World::DestroyCallsPreOrder(SceneObject* o) {
     for (size_t i = 0; i < o->components.size(); ++i) {
         Component* c = o->components[i].get();
-        // Components on a child that was never active have had no OnCreate, so they get no
+        // Components on an object that was never active have had no OnCreate, so they get no
         // OnDestroy either.
         if (c->created) c->OnDestroy();
     }
-    for (size_t i = 0; i < o->children.size(); ++i) DestroyCallsPreOrder(o->children[i].get());
 }
 
 void World::RemoveObject(SceneObject* object) {
@@ -349,29 +449,38 @@
         // of the loop.
         auto objects = std::move(destroyQueue);
         destroyQueue.clear();
-        // A queued object whose ancestor is also queued goes with the ancestor.
+        std::vector<Ref<SceneObject>> batch(objects.begin(), objects.end());
+        // A queued object under another marked one goes with it, so its calls run once, as part of
+        // that tree. An object that left its tree after it was marked is a root of its own here.
         std::vector<Ref<SceneObject>> roots;
+        TreeWalk walk(false);
         for (SceneObject* o : objects) {
-            bool ancestorQueued = false;
-            // If a child and then its parent are destroyed, both are queued; the child finds its
-            // parent marked and is left out, so its calls run once, as part of the parent's tree.
-            for (SceneObject* p = o->parent; p; p = p->parent) {
-                if (p->IsMarked()) ancestorQueued = true;
-            }
-            if (!ancestorQueued) roots.emplace_back(o);
+            if (IsDoomed(o->parent)) continue;
+            roots.emplace_back(o);
+            walk.Add(o);
         }
         // Every tree in the batch gets its disable calls before the first destroy call, and all
-        // calls come before any of these trees is removed.
-        for (auto& r : roots) {
-            SceneObject* o = r.Get();
-            if (o && o->everActive) DisableCallsPreOrder(o);
-        }
-        for (auto& r : roots) {
-            SceneObject* o = r.Get();
-            if (o && o->everActive) DestroyCallsPreOrder(o);
-        }
+        // calls come before any of these trees is removed. An object that was never marked itself
+        // and has been moved out of a dying tree is spared.
+        walk.Run([this](SceneObject* o) {
+            if (IsDoomed(o)) DisableCallsPreOrder(o);
+        });
+        walk.Run([this](SceneObject* o) {
+            if (IsDoomed(o)) DestroyCallsPreOrder(o);
+        });
+        // Objects queued by these calls may sit in a tree that goes now. The queue holds plain
+        // pointers, so its entries are kept as references until the removals are done.
+        std::vector<Ref<SceneObject>> queued(destroyQueue.begin(), destroyQueue.end());
+        destroyQueue.clear();
         for (auto& r : roots) {
             if (SceneObject* o = r.Get()) RemoveObject(o);
+        }
+        // What is still live left its tree during the calls and is removed from where it went.
+        for (auto& r : batch) {
+            if (SceneObject* o = r.Get()) RemoveObject(o);
+        }
+        for (auto& r : queued) {
+            if (SceneObject* o = r.Get()) destroyQueue.push_back(o);
         }
 
         auto components = std::move(componentDestroyQueue);
@@ -379,7 +488,12 @@
         std::vector<Ref<Component>> live(components.begin(), components.end());
         for (auto& ref : live) {
             Component* c = ref.Get();
-            if (!c || c->Owner()->IsMarked()) continue;
+            if (!c || c->Owner()->IsMarked()) {
+                // A marked owner makes these calls with its tree in the next round. The entry is
+                // emptied so that the loop below leaves the component in place until then.
+                ref.Reset();
+                continue;
+            }
             if (c->enableCalled) DisableComponent(c);
             if (c->created) c->OnDestroy();
         }
